The opcode test helper splits the program's fields in both the wide and the narrow line records on every run, whichever member is under test. At least half of that work is never read, and the helper runs once per member and case. Each run should prepare only what its member reads. A test should also confirm that every member manages with its own records alone.

RunCheck loads the lines as program 0, then calls SplitLineFieldsW(0) and SplitLineFieldsA(0) before the switch on the member. The switch runs exactly one of CkOpStrNW, CkOpStrNACS and op30. The comment above the two calls gives the reason for both: NW reads the wide records and NA the narrow ones. That explains why the helper needs both functions, but not why a single run needs both results. This is the path that tests take whenever they go through the helper, so the waste repeats with every program that is checked.

Take the lines P START, LD GR1,A and END. With kNA, the present code splits the wide records and then the narrow ones, and CkOpStrNACS(0) uses only the narrow ones. With kNH, it splits both and op30 uses neither, because op30 fills its opcode table from the NH rows of the file. Under the new code, kNW makes one split call, kNA makes one, and kNH makes none. The return value for this program is 0 for all three members either way. I expect only a modest saving per run, since these programs are a few lines long, and I have no measurement to quote.

I move each split into the case that needs it, directly before the member's call. A separate condition ahead of the switch would decide on the member twice, and the two decisions could drift apart. I also considered loading only one width of records. That would save a little more, but Load fills every store together, and keeping both widths loaded lets a test look at the records that a member is meant to leave alone. The order of load, split and check stays as it is for the member under test.

The risk is a hidden dependency: a member that quietly reads the other width, or a split that prints a report or counts an error that some expectation includes. The split belongs to a separate step that only fills fields, and the opcode reports come from the members, so I think this is unlikely. The existing expectations on text and error counts would probably expose it. The narrow engines and the wide engines also keep their lines in separate record types, which fits the same picture.

The new test should pin the separation directly. For each member it runs the LD program and expects 0 and no console output. It then looks at line index 1 in both widths. After kNW, the wide record has an opcode text and OpNr 1, while the narrow one has an empty OpStr and OpNr 0. After kNA it is the other way round, and after kNH both are empty and unnumbered. Under the present code the OpStr expectations fail, because both widths are split on every run. If someone later moves the splits back in front of the switch, the test therefore shows it.

@@ -38,15 +38,16 @@
   // The whole list forms one program whose range runs from index 0 to the last index, so the END
   // line lies inside it.
   Load(lines, {{0, static_cast<int>(lines.size()) - 1}});
-  // Both widths are split because NW reads the wide records and NA the narrow ones, as the
-  // numbering test shows with vecSrcW and vecSrcA.
-  SplitLineFieldsW(0);
-  SplitLineFieldsA(0);
+  // Only the records the member reads are split: the wide ones for NW, the narrow ones for NA.
+  // NW and op30 take the CorrectScode object by reference; NA takes only the program number.
   switch (m) {
-    // NW and op30 take the CorrectScode object by reference; NA takes only the program number.
-    case kNW: return CkOpStrNW(*CorrectScodeP, 0);
-    case kNA: return CkOpStrNACS(0);
-    // Any other value, which here is only kNH, runs op30.
+    case kNW:
+      SplitLineFieldsW(0);
+      return CkOpStrNW(*CorrectScodeP, 0);
+    case kNA:
+      SplitLineFieldsA(0);
+      return CkOpStrNACS(0);
+    // Any other value, which here is only kNH, runs op30, which needs no split.
     default: return op30(*CorrectScodeP, 0);
   }
 }
@@ -240,6 +241,25 @@
   }
 }
 
+// Each member manages with its own records: those of the other width are loaded but
+// neither split before the run nor numbered by it.
+TEST_F(OpText, EachMemberNeedsOnlyItsOwnRecords) {
+  for (int m = 0; m < kMembers; ++m) {
+    SCOPED_TRACE(kMemberName[m]);
+    ResetForRequest({.lang = 1, .nhRows = true});
+    plat::ConCapture cap;
+    EXPECT_EQ(RunCheck(static_cast<Member>(m), {L"P START", L" LD GR1,A", L" END"}), 0);
+    EXPECT_EQ(cap.Text(), "");
+    const auto& w = BasicDataP->vecSrcW[1];
+    const auto& a = BasicDataP->vecSrcA[1];
+    EXPECT_EQ(w.OpStr.view().empty(), m != kNW);
+    EXPECT_EQ(a.OpStr.view().empty(), m != kNA);
+    // LD is number 1; op30 leaves both records unnumbered.
+    EXPECT_EQ(w.OpNr, m == kNW ? 1 : 0);
+    EXPECT_EQ(a.OpNr, m == kNA ? 1 : 0);
+  }
+}
+
 TEST_F(OpText, WideRecordsOfEveryReportButTheComma) {
   ResetForRequest({.lang = 1, .nhRows = true});
   plat::ConCapture cap;
